The mystery prize test does not notice an unwanted layer. For a prize that should lay none, it only asks whether the cell has a Default_Full panel, so a stray cage passes. Each prize should fail the test when its box adds any layer other than the expected one.

The loop computes `layer`, which is false when `c.panel` is `PanelType::Default_Full` or when the pool has no class for the panel. It then compares `layer` with `cell->GetPanel(c.panel) != nullptr`. That works for a case that names a real layer. `Default_Full`, however, is the marker for "no layer", and passing it to `GetPanel` only asks about a panel of that one type. The comment says the layer must be absent otherwise, but no other panel type is looked at. A case that does name a layer has a similar gap, because a second panel next to the right one is ignored.

Suppose a box that should give only a piece also lays an `Ice_Cage`, whose value is -11. Under the present lines `layer` is false and `GetPanel(Default_Full)` probably returns null, so the comparison holds and the case passes. With the new check, the added types are {-11} and the expected list is empty, so the case fails and prints the offending number. For a case that names `Bread_Block`, value 20, with its class built, both lists are {20} and the case still passes.

I compare the panels in `m_Panels` before and after `MysteryChange` instead of requiring the list to be empty. The grid may have put something on the cell, and that is not the prize's doing. Comparing only the sizes would be shorter, but a failure would then not say which panel appeared. I convert the types to `int` because the neighbouring code already casts the enumerators that way and googletest prints integers readably.

The existing `GetPanel` comparison stays, since it still checks the lookup by type, and its comment now states how far it reaches. When a panel's class is missing, `layer` is false and the expected list is empty, so that case still allows the piece alone. The snapshot has to be taken inside the loop for each case, because `PanelDestroy` runs on the same cell at the end of every pass.

@@ -87,6 +87,9 @@
         SCOPED_TRACE("column " + std::to_string(c.column));
         OnlyColumn(c.column);
         AWCell* cell = MysteryAt(4, 4, ColorType::PURPLE);
+        // Panels already on the cell are not the prize's doing, so they are noted before the change
+        // and left out of the comparison below.
+        const std::vector<AWPanel*> before = cell->m_Panels;
         cell->MysteryChange(ColorType::PURPLE);
         // A missing item is read as BT::None, which lets layer-only prizes go through the same
         // comparison as pieces.
@@ -100,9 +103,18 @@
         // A layer comes once its panel class is built; until then the prize is the piece alone.
         const bool layer = c.panel != PanelType::Default_Full &&
                            AWObjectPool::HasClass(ObjPropType::Panel, static_cast<int>(c.panel));
-        // This checks both directions: the layer must be there when its class exists, and must be
-        // absent otherwise.
+        // This checks the named type in both directions: the layer must be there when its class
+        // exists, and must be absent otherwise.
         EXPECT_EQ(cell->GetPanel(c.panel) != nullptr, layer);
+        // Default_Full only stands for "no layer", so the lookup above would miss a stray cage or
+        // block. The panels the box added are therefore compared as a whole.
+        std::vector<int> added;
+        for (AWPanel* panel : cell->m_Panels)
+            if (std::find(before.begin(), before.end(), panel) == before.end())
+                added.push_back(static_cast<int>(panel->m_PanelType));
+        std::vector<int> expected;
+        if (layer) expected.push_back(static_cast<int>(c.panel));
+        EXPECT_EQ(added, expected);
         // The next case uses the same cell, so a layer left behind would distort its result.
         cell->PanelDestroy();
     }
